The event-thread tests run user callbacks with only one active board at a time. A library that looked up the wrong board's callback, or asked the wrong card for its count, could therefore go unnoticed. Cover a process that has two boards active, each with its own callback. A signal for one board must run that board's callback as often as its card says, and must leave the other board alone.

A user callback takes no argument, so it cannot tell which board it runs for. The library has to pick the right entry of userIsrTable from the board whose event was signalled. The callbacks at this point in the file do not help to check that: one sends the plain line "call", and SelfRemovingCallback clears entry 0 by its literal index. With board 0 as the only active board, an event thread that always loaded entry 0 would behave exactly like a correct one. The table has one entry for each of the TQ500_MAX_BOARDS boards, so this lookup deserves a test of its own.

I want both boards active in the same child process, because the mix-up only matters when both entries are filled. Running an existing single-board scenario again with another board number would catch a fixed index. It would not show that the other board's thread stays quiet, though. The two callbacks also have to be distinguishable from the parent, so board 1 gets a small callback that sends "other call", while board 0 keeps CountingCallback. The new callback leaves the calls counter alone, so that counter keeps describing board 0 only.

The two cards answer the count request with different numbers, 3 for board 0 and 2 for board 1. If the callbacks were right but a thread asked the wrong card, the number of lines would give it away. As an example, take a signal on TQ500Event01. Correct behaviour yields "other call" twice. A thread that always used entry 0 would send "call", and the first receive() would fail. With board 0 alone, entry 0 is the right answer in either case, so the same fault passes.

Ordering needs some care, since both event threads write to the same channel. The parent signals board 1 first and reads both of its lines before it signals board 0, so in a correct run the two callbacks never send at the same time. The channel pointer is set before either board is activated, hence before an event thread can read it. The child reports its total only after both boards are closed. Any surplus line sent before the closes would therefore arrive ahead of "calls=3" and fail that comparison. I create the child before the two servers, as ChildProcess requires, because it forks at construction.

At the end, each card should have received exactly one IOCTL_TQ500_GET_USER_INT_COUNT request. I check this after the child has exited, when no further request can arrive, which avoids a fixed wait for something that should not happen. Boards 0 and 1 are published as instances 0 and 1, so the switch numbers match the enumeration order and the test makes no claim about cards found in a different order. The library itself should need no change, since one callback per board is what the interface already promises.

@@ -39,6 +39,9 @@
   calls++;
   channel->send("call");
 }
+
+// For a second board: its line tells the parent which board's callback ran.
+void OtherBoardCallback() { channel->send("other call"); }
 
 void SelfRemovingCallback() {
   calls++;
@@ -111,6 +114,40 @@
   }
 }
 
+// With two boards active, a signal runs the callback of its own board, as often as that board's
+// card says, and leaves the other board alone.
+TEST_F(EventThreadTest, SignalRunsTheCallbackOfItsOwnBoard) {
+  ChildProcess child([](ChildProcess& ch) {
+    channel = &ch;
+    ASSERT_EQ(TQ500_ActiveBoard(0), 0);
+    ASSERT_EQ(TQ500_ActiveBoard(1), 0);
+    tq500lib::state().userIsrTable[0].store(CountingCallback);
+    tq500lib::state().userIsrTable[1].store(OtherBoardCallback);
+    ch.send("ready");
+    ch.waitFor("close");
+    EXPECT_EQ(TQ500_CloseBoard(0), 0);
+    EXPECT_EQ(TQ500_CloseBoard(1), 0);
+    ch.send("calls=" + std::to_string(calls.load()));
+  });
+  FakeDeviceServer card(0, MakeBoardInfo(TQ500_KIND_TQ500, 0));
+  FakeDeviceServer otherCard(1, MakeBoardInfo(TQ500_KIND_TQ500, 1));
+  AnswerActivation(card);
+  AnswerActivation(otherCard);
+  card.answer(IOCTL_TQ500_GET_USER_INT_COUNT, Bytes({3}));
+  otherCard.answer(IOCTL_TQ500_GET_USER_INT_COUNT, Bytes({2}));
+  child.start();
+  ASSERT_EQ(child.receive(), "ready");
+  Signal("Global\\TQ500Event01");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(child.receive(), "other call");
+  Signal("Global\\TQ500Event00");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(child.receive(), "call");
+  child.send("close");
+  EXPECT_EQ(child.receive(), "calls=3");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(card.count(IOCTL_TQ500_GET_USER_INT_COUNT), 1u);
+  EXPECT_EQ(otherCard.count(IOCTL_TQ500_GET_USER_INT_COUNT), 1u);
+}
+
 // A callback that closes its own board must not wait for the thread it runs on.
 TEST_F(EventThreadTest, CallbackClosesItsOwnBoard) {
   ChildProcess child([](ChildProcess& ch) {
